When a check in the listening-socket tests fails, the output rarely says why. The connection check answers only true or false, whether the socket could not be made, the connect was refused, the accept or send failed, or the wrong byte arrived. A listener that does not open fails without its errno, and the check for leftover descriptors prints two counts without saying what was left open. Failures at these points should name the step that went wrong, with the system's error text where there is one, and show which descriptors differ. Nothing checked today may become weaker.

The weak spot is `connectsAndIsAccepted`. It makes a client socket, parses the address, connects, accepts, sends one byte and receives it, and it folds all of that into a `bool`. When the answer is false, gtest can print only the expression and the word false. The errno that would explain the failure is lost, because the function returns without recording it.

One step is not checked at all. The result of `::socket` goes into `client` and straight on to `::connect`. If the process is out of descriptors, `client` holds -1, `::connect` then fails with EBADF, and the function returns false. Somebody who puts a debugger on the connect sees a bad descriptor, while the real cause, EMFILE, came earlier, from `::socket`. With the new lines the same situation gives "socket: Too many open files (errno 24)" on Linux, and the connect is never tried.

gtest already has the right type for this, `testing::AssertionResult`. It converts to `bool` and carries a message, so `EXPECT_TRUE` on the function works as before and prints the message on failure. The alternative is to put `EXPECT` and `ASSERT` macros inside the helper. However, `ASSERT` macros need a void function, and the line numbers would then point into the helper instead of at the address that was being tried. Returning a result keeps the failure at the call.

errno needs care, because building a message allocates and formats, and either may change errno in principle. I therefore pass `errno` as an argument to a small function, `callFailed`, so that it is read before any text is built. A second function, `opened`, takes an `OwnedSocket` and asks `valid()`, which only compares the stored descriptor with 0, and then reads errno. It has to be called directly after the call that made the socket, and its comment says so. For the text I use `std::generic_category().message`, which returns a string of its own where `strerror` returns a pointer; that suits code which runs on a thread of its own.

Two steps can fail without a useful errno, and printing one there would mislead. `inet_pton` returns 0 for a string that is not an address and leaves errno alone, so that case says in words that the string is not an IPv4 address. `recv` returns 0 when the stream has ended, which is not an error either. I separate three outcomes of the receive: a negative result with its errno, an ended stream, and a byte other than 'r', which is shown as a number next to the expected one because it might not be printable. Success still requires one received byte equal to 'r'.

The same gap exists where the tests open their listener. `ASSERT_TRUE(listener.valid())` and `ASSERT_TRUE(first.valid())` say only that the value is false, although the declaration of `listenOnTCPPort` promises -1 with errno telling why. If the port were somehow taken already, the output today is "false"; through `opened` it becomes "listenOnTCPPort: Address already in use (errno 98)" on Linux. I leave the `getsockname` check as it is, since on a listener known to be valid it should fail only through a mistake in the test itself.

In the port-in-use test, `EXPECT_EQ(error, EADDRINUSE)` prints two numbers, which sends the reader to a header to find out what the unexpected one means. Adding the error text to that line is enough. If `error` were 13, for example, the output would also say "Permission denied (errno 13)". The comparison itself does not change.

The descriptor check has a similar problem. `openDescriptors` returns a count, so a leak shows up as something like 7 against 6, with no hint whether the extra one is a socket or something unrelated. I return a map from each descriptor number to the target of its link under /proc/self/fd instead. gtest prints both maps when they differ, so a leaked socket appears as an entry of its own with a "socket:[...]" target.

Comparing maps is stricter than comparing counts: equal maps always have equal sizes, and one descriptor replaced by another is now noticed too. It should still pass with the present program. The descriptor that reads the directory is in the map both times, and it takes the same lowest free number with the same target unless something was left open in between. If a link cannot be read, the map holds the error text for that number, so the helper does not throw over one entry and the number is still compared.

There is no separate test to write for the messages, since these helpers are themselves test code. What must hold is that both cases still pass and that every condition checked before is still required. The new wording can be tried by hand, for instance by passing a malformed address to `connectsAndIsAccepted` for a moment. The only other need is two standard headers, `<map>` and `<system_error>`.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace teleskiff {
 namespace {
@@ -23,25 +25,61 @@
 constexpr std::uint16_t port = 5500;  // the namespace's own
 constexpr const char* secondAddress = "192.0.2.1";
 
-std::size_t openDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// Each open descriptor's number with what it refers to, so that a failed comparison shows which
+// one is new or missing. The descriptor that reads the directory is among them.
+std::map<std::string, std::string> openDescriptors() {
+    std::map<std::string, std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        descriptors.emplace(entry.path().filename().string(), error ? error.message() : target.string());
+    }
+    return descriptors;
 }
 
-// Connects to the address and port, and the listener accepts: true when one byte went through.
-bool connectsAndIsAccepted(int listener, const char* address) {
+// An errno value as the failures show it: the system's text and the number.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+testing::AssertionResult callFailed(const char* call, int error) {
+    return testing::AssertionFailure() << call << ": " << errorText(error);
+}
+
+// Whether `call` gave a socket; a failure names the call and its errno. To be asked directly
+// after the call, while errno is still the one it left.
+testing::AssertionResult opened(const OwnedSocket& owned, const char* call) {
+    if (owned.valid()) return testing::AssertionSuccess();
+    return callFailed(call, errno);
+}
+
+// Connects to the address and port, and the listener accepts: success when one byte went
+// through, else a failure that names the step that went wrong.
+testing::AssertionResult connectsAndIsAccepted(int listener, const char* address) {
     const OwnedSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (const auto step = opened(client, "socket"); !step) return step;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address, &target.sin_addr) != 1) return false;
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return false;
+    if (::inet_pton(AF_INET, address, &target.sin_addr) != 1) {
+        return testing::AssertionFailure() << "inet_pton: \"" << address << "\" is not an IPv4 address";
+    }
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        return callFailed("connect", errno);
+    }
     const OwnedSocket accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (const auto step = opened(accepted, "accept4"); !step) return step;
     char byte = 'r';
-    if (!accepted.valid() || ::send(client.get(), &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    if (::send(client.get(), &byte, 1, MSG_NOSIGNAL) != 1) return callFailed("send", errno);
     byte = 0;
-    return ::recv(accepted.get(), &byte, 1, 0) == 1 && byte == 'r';
+    const ssize_t received = ::recv(accepted.get(), &byte, 1, 0);
+    if (received < 0) return callFailed("recv", errno);
+    if (received == 0) return testing::AssertionFailure() << "recv: the stream ended before the byte came";
+    if (byte != 'r') {
+        return testing::AssertionFailure() << "recv: got byte " << static_cast<int>(byte) << " instead of "
+                                           << static_cast<int>('r');
+    }
+    return testing::AssertionSuccess();
 }
 
 class ListenOnTCPPortTest : public testing::Test {
@@ -59,7 +97,7 @@
 TEST_F(ListenOnTCPPortTest, ListensOnEveryInterfaceWithAddressReuse) {
     runInNamespace(*network_, [] {
         const OwnedSocket listener(listenOnTCPPort(port));
-        ASSERT_TRUE(listener.valid());
+        ASSERT_TRUE(opened(listener, "listenOnTCPPort"));
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
         ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
@@ -81,14 +119,14 @@
 TEST_F(ListenOnTCPPortTest, PortInUseGivesMinusOneAndLeavesNothingOpen) {
     runInNamespace(*network_, [] {
         const OwnedSocket first(listenOnTCPPort(port));
-        ASSERT_TRUE(first.valid());
-        const std::size_t before = openDescriptors();
+        ASSERT_TRUE(opened(first, "listenOnTCPPort"));
+        const auto before = openDescriptors();
 
         const int second = listenOnTCPPort(port);
         const int error = errno;
 
         EXPECT_EQ(second, -1);
-        EXPECT_EQ(error, EADDRINUSE);
+        EXPECT_EQ(error, EADDRINUSE) << errorText(error);
         EXPECT_EQ(openDescriptors(), before);
     });
 }
